The command-line entry point states what it knows about `store` and `join` in scattered places. Each name is compared where the command is started, and the out-of-memory message compares against `store` again and takes any other command for a join. A further command would therefore get the wrong message unless someone remembers that spot. The ending for a wrong request, usage on stderr and status 2, is also written out twice. Please have each command's name, its entry function and its wording for that message stated together once, and that ending once. Output and exit statuses must stay as they are.

What `main` knows about a command is spread over its last part. Inside the `try`, two `std::strcmp` tests decide whether `korvelin::cli::runStore` or `korvelin::cli::runJoin` is called. In the `std::bad_alloc` handler, a third test compares `command` with "store" again, this time to choose between the words "read" and "join" for the message. The name "store" is therefore compared in two places for two purposes, and nothing ties them together.

The handler's test is the weak one. It does not ask which command was running; it asks whether it was `store` and assumes `join` otherwise. With two commands that assumption holds, because an unknown name calls neither function and so leaves the `try` without an exception. Once a third command is started there, though, it would report that there is not enough memory to join the files, and the compiler would say nothing about it.

The second repetition is smaller. A call without arguments and a call with an unknown command both end in `usage(stderr)` followed by `return 2`. These are the same decision, namely that the request was wrong, so I want it to have one name and one body. `wrongRequest()` prints the usage and returns the status, and both places simply return its result.

For the commands I choose a small constant table. Each `Command` entry holds the name, a pointer to the function that runs it, and the verb for the memory message. `runStore` and `runJoin` are both declared in `cli/Commands.h` as taking `int` and `char**` and returning `int`, so one function pointer type fits both without a wrapper. `findCommand` goes through the table and returns the matching entry, or null when there is none.

I considered keeping the chain of tests and only setting a local `verb` variable beside each call. That would cure the wrong default, but each new command would still need another branch that differs from its neighbours in nothing but values. A map would also work, but it would allocate at startup for two entries, and a linear search over a `constexpr` array is simpler. `--help`, `-h` and `--version` stay outside the table, since they take no further arguments and cannot run short of memory over a file.

With a table, the lookup can come before the `try`. An unknown name is then dealt with at once: the message with `oneLine`, then `wrongRequest()`. After that, `command` is known to point at an entry, so the `try` contains a single call and the handler can read `command->verb` without any test. The unknown-command message is built outside the `try` today as well, so a failed allocation in `oneLine` is treated no differently from before.

The argument itself becomes a `std::string_view` called `name`, which leaves `command` free for the table entry. Comparing a view made from `argv[1]` with a literal gives the same answer as `std::strcmp(...) == 0`, because the view ends at the terminating null character. The match is on the whole text, so "sto" or "stores" is as unknown as it is now. `oneLine` already takes a `std::string_view`, so it accepts `name` directly. No `std::strcmp` call is left after this, so `<string_view>` takes the place of `<cstring>` among the includes.

Take `korvelin-cli join a.html b.html`, where `argc` is 4. Today the "store" test fails, the "join" test succeeds, and `runJoin` receives 2 and `argv + 2`. With the table, `findCommand` returns the second entry and `command->run` receives the same 2 and `argv + 2`. If that call throws `std::bad_alloc`, the present handler finds that `command` is not "store" and prints "not enough memory to join these files"; the new one prints the same line from the entry's verb. Both return 1. For `store` the word is "read" in either form.

Now take `korvelin-cli stroe a.html`. At present both tests in the `try` fail, control falls through to the end, and stderr gets "korvelin-cli: unknown command 'stroe'" followed by the usage, with status 2. Under the new lines `findCommand` returns null and the same two outputs follow in the same order, again with status 2. An empty first argument behaves alike in both forms, as an unknown command with nothing between the quotes. With no argument at all, `argc < 2` still leads to the usage and 2 before `argv[1]` is looked at.

The usage text still names its commands by hand, and I leave it so, because its lines are prose laid out for a reader and building them from the table would put that exact text at risk. Whoever adds a command therefore still has to describe it there. A test should pin the observable contract: stderr and status 2 for no argument and for an unknown name, including one with a line break that `oneLine` shows as `\n`, and the arguments reaching each command unchanged. The two memory messages are harder to provoke, but running under a tight memory limit would probably do it.

@@ -1,12 +1,34 @@
 // korvelin-cli: the wizard's table reading and joining, from the command line.
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "platform/Memory.h"
 
 namespace {
+// A command of the program: its name, the function that takes the arguments
+// after that name, and the verb for what it does with its files, as the
+// message about too little memory needs it.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+    const char* verb;
+};
+
+constexpr Command kCommands[] = {
+    {"store", korvelin::cli::runStore, "read"},
+    {"join", korvelin::cli::runJoin, "join"},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: korvelin-cli store FILE\n"
@@ -55,39 +77,43 @@
         "Run 'korvelin-cli COMMAND --help' for all of a command's options.\n",
         stdout);
 }
+
+// How a wrong request ends: the usage on stderr, and the status to return.
+int wrongRequest() {
+    usage(stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     korvelin::Memory::handBackLargeBlocks();
-    if (argc < 2) {
-        usage(stderr);
-        return 2;
-    }
-    const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    if (argc < 2) return wrongRequest();
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h") {
         help();
         return 0;
     }
-    if (std::strcmp(command, "--version") == 0) {
+    if (name == "--version") {
         std::puts("korvelin-cli " KORVELIN_VERSION);
         return 0;
+    }
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "korvelin-cli: unknown command '%s'\n",
+                     korvelin::cli::oneLine(name).c_str());
+        return wrongRequest();
     }
     // A file can ask for more memory than the machine has in ways no bound
     // foresees; the caller then gets one line and a status, not an abort
     // and a core dump. Nothing is written before a command has its whole
     // output, so nothing half-made is left behind either.
     try {
-        if (std::strcmp(command, "store") == 0) return korvelin::cli::runStore(argc - 2, argv + 2);
-        if (std::strcmp(command, "join") == 0) return korvelin::cli::runJoin(argc - 2, argv + 2);
+        return command->run(argc - 2, argv + 2);
     } catch (const std::bad_alloc&) {
         // A failure to carry out a sound request, like a file that cannot
         // be read or written: status 1 in both commands.
         std::fprintf(stderr, "korvelin-cli: not enough memory to %s these files\n",
-                     std::strcmp(command, "store") == 0 ? "read" : "join");
+                     command->verb);
         return 1;
     }
-    std::fprintf(stderr, "korvelin-cli: unknown command '%s'\n",
-                 korvelin::cli::oneLine(command).c_str());
-    usage(stderr);
-    return 2;
 }
